The timeline's beat marks can be dragged by their handle in the ruler, but no test here covers that gesture. Please add coverage in the document window: dragging a mark takes it to where the pointer is released, a neighbouring mark stays where it was, and one Undo puts the marks back as they were. Without it, a broken drag would go unnoticed.

The test that ends here removes one of two marks, checks that the remaining one is at the time under x2, then triggers Action::Annuler and expects two marks again. That covers removal and its undo. It does not cover moving a mark, which TLigneTemps documents as a drag of the mark's handle in the ruler, with each edit being one undo step. If the window stopped forwarding moves during a drag, or recorded an undo step per move, these checks would still pass.

I want a separate test rather than more steps after the last undo, because a drag needs a known starting layout and its own undo check. The new test places two marks by double-clicking the ruler, 50 and 200 pixels into the trace, and drags the first to pixel 120. The other mark is 80 pixels from the destination, so the two never cross and I do not have to assume how marks are ordered after one passes another. The test waits for a width above 300. With 90 pixels of lane names on the left and 8 of margin on the right, pixel 200 is therefore inside the trace.

The gesture goes into a small helper, GlisseSouris. QTest::mousePress and QTest::mouseRelease suit the two ends. For the moves I send a QMouseEvent myself, with Qt::LeftButton in its buttons, so that the held button is explicit and does not depend on what QTest::mouseMove puts in the event. This needs the QMouseEvent include next to the other Qt headers. The helper makes two moves, one to the midpoint and one to the end, because a single move could not reveal an undo step recorded for every move.

Take a scale of 0.05 s per pixel with the view starting at 0. The marks then start near 2.5 s and 10 s. After the drag, the first must be near 6 s, within two pixels, which is 0.1 s here. The second must equal its earlier value exactly. A drag that did nothing would leave the first at 2.5 s and fail. If the midpoint, 4.25 s, had become an undo step of its own, one Annuler would bring the mark back there and the comparison with the saved vector would fail. The present checks exercise neither case.

The tolerance is two pixels because the mark's time may be rounded when it is placed and again when it is moved. That is still far below the 70 pixels of travel, so it cannot hide a missing move. The undo comparison is exact, since undo should restore the stored values and not recompute them. I leave out snapping, because the documented snapping applies to dragged shots and presses, not to the marks themselves. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include "ui/qt/ligne/VueLigneTemps.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QStatusBar>
 
@@ -126,6 +127,44 @@
     EXPECT_EQ(marques.size(), 2u);
 }
 
+// A drag with the left button held, in two moves.
+void GlisseSouris(QWidget& vue, const QPoint& de, const QPoint& a)
+{
+    QTest::mousePress(&vue, Qt::LeftButton, {}, de);
+    for (const QPoint& p : {(de + a) / 2, a}) {
+        QMouseEvent mouvement(QEvent::MouseMove, p, vue.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&vue, &mouvement);
+    }
+    QTest::mouseRelease(&vue, Qt::LeftButton, {}, a);
+}
+
+TEST_F(Application, AMarkIsDraggedAlongTheRulerInOneUndoStep)
+{
+    ASSERT_TRUE(QFile::copy(Exemple, Chemin("port.tir")));
+    FenetreDocument* doc = fenetre->OuvreFichier(Chemin("port.tir"));
+    ASSERT_NE(doc, nullptr);
+    VueLigneTemps& vue = doc->LigneTemps();
+    ASSERT_TRUE(AttendQue([&] { return vue.isVisible() && vue.width() > 300; }));
+    const std::vector<double>& marques = doc->Document().GetSpectacle().Plan.Musique.Battements;
+    const Ligne::EchelleLigne& echelle = vue.Logique().Echelle();
+    const int regle = Ligne::GeometrieLigne::HautRegle / 2;
+    const int depart = echelle.GaucheTrace() + 50, arrivee = echelle.GaucheTrace() + 120;
+    QTest::mouseDClick(&vue, Qt::LeftButton, {}, QPoint(depart, regle));
+    QTest::mouseDClick(&vue, Qt::LeftButton, {}, QPoint(echelle.GaucheTrace() + 200, regle));
+    ASSERT_EQ(marques.size(), 2u);
+    const std::vector<double> avant = marques;
+
+    // The mark follows the pointer, its neighbour stays.
+    GlisseSouris(vue, QPoint(depart, regle), QPoint(arrivee, regle));
+    ASSERT_EQ(marques.size(), 2u);
+    EXPECT_NEAR(marques[0], echelle.Temps(arrivee), 2 * echelle.SecondesParPixel());
+    EXPECT_EQ(marques[1], avant[1]);
+
+    // Both moves of the drag go with one undo.
+    fenetre->Commande(Action::Annuler)->trigger();
+    EXPECT_EQ(marques, avant);
+}
+
 TEST_F(Application, DetectingWithoutMusicSaysSo)
 {
     ASSERT_TRUE(QFile::copy(Exemple, Chemin("port.tir")));
